Saving a project can replace a good project file with an incomplete one. If a scene cannot be written, the error is shown, but the save carries on and the damaged file takes the old one's place. Values and the background picture's entry that the store refuses to write are lost without any message. Nothing confirms that the finished file can be read back or has reached the disk before the old one is gone. A save should either put a complete, readable file in place or fail with the usual save error and leave the previous file untouched.

SaveFile promises that a failed save never touches the target, and its mechanism is sound: it writes to the path with "tmp" appended, then renames that file over the target. The weak point is what counts as a failure. The rename runs whenever Create, Save, SaveAll and Close raise no objection, and Save lets several kinds of loss pass without objecting.

The most serious case is the scene loop. Each scene is written inside a try block, and a ClErrNonFatal is reported and then forgotten. The loop moves on, Save returns 1, and SaveFile renames the result over the old project. The user sees an error about one scene, but the save then goes on to replace the only file that still held that scene intact.

The second case is the store's return values. The store node's contract is that no operation throws and that failure is a result of 0, NULL or -1. Save ignores the result of SetDword for "Flags", "NbOfScenes" and the background values, and of SetString for "BkgImageName". SaveFile does the same for "Version". A value the store refuses is simply absent from the new file, and nobody is told.

The background picture is the third case. Save writes "BkgType" first and then opens "BkgImageRes", but when that child cannot be created it skips SaveInfo silently. The file then says that the background is a picture and has no picture to go with it. A load probably refuses such a file altogether, which would turn a small write failure into a project that cannot be opened.

Take a show with three scenes where saving the second one throws. Today the file gets "NbOfScenes" equal to 3, a "Scene1" node that is empty or half filled, and complete "Scene0" and "Scene2" nodes, and the rename replaces the old project with it. With the new lines the error is still reported and "Scene2" is still tried, but the complete flag is false after the loop. Save therefore throws ClErrFileSave, the rename is never reached, and the temporary file is removed.

I keep trying the remaining scenes after a failure instead of stopping at the first one, so the user hears about every scene with a problem in one attempt. This also matches the resource store, whose SaveAll reports an entry it cannot write, writes the others and then fails the save with ClErrFileSave. Scenes and pictures should follow the same rule, because losing a slide is no milder than losing its photo.

For the values, PutDword and PutString wrap the two setters and throw ClErrFileSave when the setter returns 0. Save already throws that exception when it cannot create "Scenes", "Audio" or "Bkg", so callers meet no new exception type. I prefer throwing helpers to collecting a flag here, since a container that refuses one small value is unlikely to accept the next, and a single throw keeps Save readable.

Checked writes cover only the calls made here. A scene or the soundtrack probably makes many setter calls of its own, and I cannot vouch for all of them from this place. So I also have SaveFile read the closed temporary file back. HoldsWholeShow opens it read-only and requires the current version, the expected scene count and a node that opens for each scene. When the project has a background image, it requires "BkgImageRes" as well. It does not compare the contents of each scene, because that would repeat the scene's own format knowledge in a second place.

For a three-scene show whose container closed without complaint but somehow lacks "Scene2", today's code renames it. With the check, two scenes are found where three are expected, HoldsWholeShow returns false and SaveFile throws ClErrFileSave with the target's path. An empty show expects 0 scenes and finds 0, so it still saves normally.

Being complete also means being on the disk. Nothing between document.Close and std::rename asks for the data to be flushed, so after a power cut the new name could exist without its contents unless Close already syncs, which still has to be checked. An fsync on a file that is already synced costs little, so I do it either way before the rename. A real fsync error fails the save, while EINVAL and ENOTSUP are accepted because some file systems do not offer the operation. After the rename the folder is synced on a best-effort basis: by then the new file is in place, and reporting a failed save would be wrong.

The flush and the read-back lengthen the time between closing the document and renaming it. Another save of the same project clears leftovers only if it can lock the temporary file exclusively, so an unlocked file is open to removal. Flush therefore takes a shared lock and holds it until the rename has happened. I take it after the read-back rather than before, because I do not know which lock the store requests when it opens a file. The descriptor is closed inside Replace, before the project path is set and before anyone hears that the project was saved.

With more ways to fail, the repeated unlink calls would multiply, so the temporary file becomes a small class whose destructor removes it unless Replace succeeded. It is declared before the document, which means the document is closed first on every exception, the same order the catch block has now. That catch block is then unnecessary, and exceptions from Save and SaveAll pass through with their type unchanged. The rename and unlink calls keep using the same path strings as today.

Callers will notice a few things. A save that used to finish with a missing scene now throws, and so does a direct call of Save on a node. A successful save takes slightly longer, and its progress is split into 80 for writing, 10 for checking and 10 for replacing instead of 90 and 10. One existing test saves with a progress object and expects no exception, and that remains the outcome for a healthy show. Stored names and values stay as they are, so the file format does not change.

Tests should pin down that a normal show and an empty one still save and load, and that no file with "tmp" appended remains afterwards. The failure cases need a scene whose Save throws and a store node that refuses a value. Both should end in ClErrFileSave with the previous file's bytes unchanged and the temporary file gone. A target that cannot be renamed over, such as an existing folder with that name, is an easy way to check that the temporary file is also removed at the last step.

@@ -1,9 +1,11 @@
 // The project file (.VXP): a value-store document written as a binary
 // container and read as a container or, failing that, as XML. A save is
-// written beside the target as "<path>tmp" and renamed over it, so the old
-// file stays whole until the new one is complete.
+// written beside the target as "<path>tmp", read back, brought to the disk
+// and only then renamed over it, so the old file stays whole until the new
+// one is complete. A show that cannot be written whole fails the save.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
 
 constexpr double kContentShare = 10.0;
 constexpr double kResourceShare = 90.0;
-constexpr double kWriteShare = 90.0;
+constexpr double kWriteShare = 80.0;
+constexpr double kCheckShare = 10.0;
 constexpr double kReplaceShare = 10.0;
 constexpr double kLoadResourceShare = 80.0;
 constexpr double kLoadContentShare = 20.0;
@@ -72,6 +75,16 @@
   CTAFStoreFile m_file;
   bool m_open = false;
 };
+
+// Write one value; one that the store refuses fails the save, as it would
+// be missing from the file that replaces the old one.
+void PutDword(CTAFStoreNode* node, const char* name, DWORD value) {
+  if (!node->SetDword(name, value)) throw ClErrFileSave();
+}
+
+void PutString(CTAFStoreNode* node, const char* name, const char* text) {
+  if (!node->SetString(name, text)) throw ClErrFileSave();
+}
 
 // The indices below "NbOfScenes" that a child of "Scenes" may stand for,
 // ascending: only the children present are walked, whatever count the
@@ -117,6 +130,50 @@
   if (claimsScenes && found == 0) throw ClErrNoStoredScenes();
 }
 
+// Whether the closed file holds the show that was saved: it opens as a load
+// opens it and has this version, every scene and, when the background has a
+// picture, the picture's node (a load refuses the file without it).
+bool HoldsWholeShow(const char* path, int sceneCount, bool backgroundPicture) {
+  OpenDocument document;
+  if (!document.get().Open(path, 1, nullptr) || !document.get().GetRoot()) return false;
+  document.SetOpen();
+  CTAFStoreNode* root = document.get().GetRoot();
+  if (root->GetDword("Version", 0) != ClProject::kFileVersion) return false;
+  Child scenes(root->OpenChild("Scenes"));
+  if (!scenes || scenes->GetDword("NbOfScenes", 0) != static_cast<DWORD>(sceneCount)) return false;
+  int found = 0;
+  for (int index : StoredSceneIndices(scenes.get())) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "Scene%d", index);
+    Child scene(scenes->OpenChild(name));
+    if (scene) ++found;
+  }
+  if (found != sceneCount) return false;
+  if (!backgroundPicture) return true;
+  Child background(root->OpenChild("Bkg"));
+  if (!background) return false;
+  Child picture(background->OpenChild("BkgImageRes"));
+  return picture.get() != nullptr;
+}
+
+// Brings the file to the disk; a file system without that operation counts
+// as done.
+bool SyncDescriptor(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename in the path's folder to the disk, as far as it goes: the
+// file is in place by then.
+void SyncFolderOf(const char* path) {
+  std::string folder(path);
+  const size_t slash = folder.rfind('/');
+  folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
+
 // Removes what an interrupted save of the project left beside it: its
 // temporary file and the store's copies of that file. A save of it that is
 // running now (it holds the temporary file locked) keeps its files.
@@ -132,6 +189,50 @@
   RemoveReplacementLeftovers(native);
 }
 
+// The file a save writes beside its target, removed on every way out that
+// did not put it in the target's place.
+class SaveTemporary {
+ public:
+  explicit SaveTemporary(const char* target) : m_path(target) {
+    m_path.Append("tmp");
+    RemoveSaveLeftovers(m_path);
+  }
+  ~SaveTemporary() {
+    CloseDescriptor();
+    if (!m_replaced) unlink(m_path);
+  }
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+  const char* GetPath() const { return m_path; }
+
+  // Brings the closed file to the disk. It stays locked until it is in
+  // place, so that another save does not take it for a leftover.
+  bool Flush() {
+    m_fd = ::open(GetPath(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) return false;
+    (void)flock(m_fd, LOCK_SH | LOCK_NB);
+    return SyncDescriptor(m_fd);
+  }
+  // rename replaces the target atomically; the old file stays on failure.
+  bool Replace(const char* target) {
+    if (std::rename(GetPath(), target) != 0) return false;
+    m_replaced = true;
+    CloseDescriptor();
+    SyncFolderOf(target);
+    return true;
+  }
+
+ private:
+  void CloseDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  ClString m_path;
+  int m_fd = -1;
+  bool m_replaced = false;
+};
+
 }  // namespace
 
 void ClProject::CheckVersion(uint32_t version) {
@@ -140,46 +241,34 @@
 
 void ClProject::SaveFile(const char* path, ClProgress* progress) {
   // Always through the temporary name: a failed save never touches the target.
-  ClString temporary(path);
-  temporary.Append("tmp");
-  RemoveSaveLeftovers(temporary);
+  SaveTemporary temporary(path);
   if (progress) progress->EnableCancel(false);
   ClProgressSteps steps(progress);
   steps.Begin(kWriteShare);
   InvalidateStoreFileCache();
   {
     OpenDocument document;
-    if (!document.get().Create(temporary, kStoreTagTAF, 1, nullptr) || !document.get().GetRoot()) {
-      unlink(temporary);
+    if (!document.get().Create(temporary.GetPath(), kStoreTagTAF, 1, nullptr) || !document.get().GetRoot()) {
       throw ClErrFileSave(path);
     }
     document.SetOpen();
-    try {
-      CTAFStoreNode* root = document.get().GetRoot();
-      root->SetDword("Version", kFileVersion);
-      steps.Begin(kContentShare);
-      Save(root);
-      steps.End();
-      steps.Begin(kResourceShare);
-      m_resources->SaveAll(path, root, progress);
-      steps.End();
-    } catch (...) {
-      document.Close();
-      unlink(temporary);
-      throw;
-    }
-    if (!document.Close()) {
-      unlink(temporary);
-      throw ClErrFileSave(path);
-    }
-  }
+    CTAFStoreNode* root = document.get().GetRoot();
+    PutDword(root, "Version", kFileVersion);
+    steps.Begin(kContentShare);
+    Save(root);
+    steps.End();
+    steps.Begin(kResourceShare);
+    m_resources->SaveAll(path, root, progress);
+    steps.End();
+    if (!document.Close()) throw ClErrFileSave(path);
+  }
+  steps.End();
+  steps.Begin(kCheckShare);
+  if (!HoldsWholeShow(temporary.GetPath(), GetSceneCount(), m_backgroundImage != nullptr)) throw ClErrFileSave(path);
+  if (!temporary.Flush()) throw ClErrFileSave(path);
   steps.End();
   steps.Begin(kReplaceShare);
-  // rename replaces the target atomically; the old file stays on failure.
-  if (std::rename(temporary, path) != 0) {
-    unlink(temporary);
-    throw ClErrFileSave(path);
-  }
+  if (!temporary.Replace(path)) throw ClErrFileSave(path);
   // Pictures kept in the project file read it from the saved file once it
   // is in place (set once: a decode never sees a file not there yet);
   // after a failure they read the old one.
@@ -190,7 +279,7 @@
 
 int ClProject::Save(CTAFStoreNode* node) {
   if (!node) return 0;
-  node->SetDword("Flags", m_flags);
+  PutDword(node, "Flags", m_flags);
   if (m_style) {
     Child style(node->OpenOrCreateChild("Style"));
     if (!style) throw ClErrFileSave();
@@ -199,7 +288,9 @@
   {
     Child scenes(node->OpenOrCreateChild("Scenes"));
     if (!scenes) throw ClErrFileSave();
-    scenes->SetDword("NbOfScenes", static_cast<DWORD>(GetSceneCount()));
+    PutDword(scenes.get(), "NbOfScenes", static_cast<DWORD>(GetSceneCount()));
+    // Every scene is tried, so that each one that fails is reported.
+    bool complete = true;
     for (int i = 0; i < GetSceneCount(); ++i) {
       char name[32];
       std::snprintf(name, sizeof(name), "Scene%d", i);
@@ -209,8 +300,10 @@
         m_scenes[static_cast<size_t>(i)]->Save(child.get());
       } catch (const ClErrNonFatal& error) {
         error.Report(nullptr);
+        complete = false;
       }
     }
+    if (!complete) throw ClErrFileSave();
   }
   {
     Child audio(node->OpenOrCreateChild("Audio"));
@@ -220,14 +313,14 @@
   {
     Child background(node->OpenOrCreateChild("Bkg"));
     if (!background) throw ClErrFileSave();
-    background->SetDword("BkgType", static_cast<DWORD>(m_backgroundType));
-    background->SetDword("BkgR", m_backgroundColor.bytes[0]);
-    background->SetDword("BkgG", m_backgroundColor.bytes[1]);
-    background->SetDword("BkgB", m_backgroundColor.bytes[2]);
-    background->SetString("BkgImageName", m_backgroundName);
+    PutDword(background.get(), "BkgType", static_cast<DWORD>(m_backgroundType));
+    PutDword(background.get(), "BkgR", m_backgroundColor.bytes[0]);
+    PutDword(background.get(), "BkgG", m_backgroundColor.bytes[1]);
+    PutDword(background.get(), "BkgB", m_backgroundColor.bytes[2]);
+    PutString(background.get(), "BkgImageName", m_backgroundName);
     if (m_backgroundImage) {
       Child picture(background->OpenOrCreateChild("BkgImageRes"));
-      if (picture) m_backgroundImage->SaveInfo(picture.get());
+      if (!picture || !m_backgroundImage->SaveInfo(picture.get())) throw ClErrFileSave();
     }
   }
   return 1;
